Damage in the lock database is handled unevenly. The walks behind the record list, the record count and the expiry pass read without verifying checksums, and so does the expiry pass when it reads a key again, so damaged bytes can be taken for records. When an admin's listing, count or key removal does run into reported damage, it simply fails, although the database is supposed to repair the store and try again. Please make every read of the store verify checksums, and have listing, counting and removal repair a damaged store and answer from one complete fresh run.

The class promises that damage reported while serving is repaired in place and the operation tried again. Two things have to be true for that: damage must be noticed when it is read, and whoever notices it must go through the repair. In the present lines neither holds everywhere.

First, noticing. `readRecord` sets `verify_checksums` on its `ReadOptions`, with a comment saying that damage is never read as a record. `walkSnapshot` and `walkExpirySegment` build their own `ReadOptions` and set only `fill_cache = false`, and `writeExpiryChunk` passes a default `leveldb::ReadOptions()`. LevelDB leaves `verify_checksums` off by default, so a data block with a flipped byte is handed to those three as if it were sound, unless the damage happens to break the block's structure or its compression.

The expiry pass is the worst place for this. It treats a value that does not decode as rubbish to be deleted, so a damaged value can cost a record its lock without the repair ever being tried. A value that still decodes but carries a wrong second can be expired too early, or kept too long. Neither outcome produces an error.

The `Get` in `writeExpiryChunk` has a second effect. It reads with the default options, which also fill the block cache. LevelDB checks a block when it loads it from the file, not when it finds it in the cache, so a block loaded there unchecked can later be served to `readRecord`, which did ask for the check. One unchecked reader therefore weakens the checked ones, and that is why I want the same option on each read instead of only on the walks.

Second, reacting. `Records`, `CountRecords` and `RemoveKeys` return the first error they get. `RemoveKeys` already reads through `readRecord`, so it can receive a `kStoreCorrupt` error today, and it passes that on as "read record: ...". An admin who wants to unlock a user gets a failure, and it stays that way until some other operation touches the same damage and repairs it. The admin socket calls all three of these functions, so this is reachable in ordinary use.

For the options I add two small helpers, `CheckedRead` for single keys and `CheckedWalk` for iterators. `CheckedWalk` starts from `CheckedRead` and turns `fill_cache` off, which keeps the walks' present behaviour towards the cache. Setting the flag by hand in each place would also work, but the present state is exactly what results when each reader assembles its own options.

For the reaction, the class already has `retryAfterRepair`, which runs an operation, sends a store that reported damage through the repair, and runs the operation once more. `expireOld` spells out the same sequence by hand: load `storeGeneration`, run, test for `kStoreCorrupt`, call `recoverStore` under the store lock, run again. I replace that copy with the shared helper, and the three admin operations use it too. The closed check at the top of `expireOld` stays where it is.

Putting the retry inside `walkSnapshot` looks tempting, because it would cover listing and counting at once, but it would be wrong. LevelDB's iterator skips a block it cannot read, carries on with the next one and reports the error through `status()`. By the time the damage is known, `visit` has already been called for the sound records. A second walk into the same `out` or `n` would count those twice. So the retry has to wrap the whole operation, and each run must own its result; I declare `out` and `n` inside the lambda for that reason.

Take a store of 100 records in two table blocks, 40 in one and 60 in the other, with one byte flipped inside a value of the first, uncompressed block. Today `CountRecords` answers 100, and `Records` returns 100 or 99 entries, depending on whether that value still decodes, possibly with one wrong lock time among them. With the new lines the first walk visits 60 keys and then gets the corruption status. The store is repaired, which probably keeps the 60 sound records and drops the bad block, and the second walk starts from zero and answers 60. Had `n` been declared outside the lambda, the answer would be 120.

Now take `RemoveKeys` with the keys "alice" and "bob", where "bob" lies in the damaged block. Today "alice" goes into the batch, the read of "bob" fails, and the caller gets an error with nothing deleted. With the new lines the first batch is discarded unwritten, the store is repaired and both keys are read again. "alice" is deleted and returned, while "bob", if the repair could not save it, reads as an empty record and is left out of the result.

Locking in `RemoveKeys` needs some care. Its reads and its write must happen under one hold of `lock`, so that a failure recorded at the same time lands either before the delete or after it. `retryAfterRepair` takes `lock` itself around `recoverStore`, and the mutex is not recursive, so the `MutexLock` has to move inside the lambda. The lock is then released between the failed run and the repair. That is harmless, because the second run reads all the keys again under a new hold and relies on nothing from the first.

Two operations may also meet the same damage at once. A repair needs `handleLock` exclusively, so it waits for a running walk to finish. The generation number taken before the first run tells `recoverStore` whether someone else has already reopened the store, in which case the operation is only tried again. Errors of other kinds, a closed database among them, do not enter the repair and come back as they do today.

Callers will notice a few consequences. A listing or a count can now start a repair, which makes requests wait while the store is reopened, and a store beyond repair is moved aside just as it would be after a login check met the damage. The `keep` predicate can be called again for the same key on the second walk, so it should be free of side effects. The walks also pay for a checksum per block, which I expect to be small beside decoding the records, and the expiry walk does that work without the store lock.

Tests should write enough records for several table blocks, flip a byte in one data block while the store is closed, and reopen it. `Records` and `CountRecords` should then succeed, agree with each other and contain no key twice. `RemoveKeys` for a key in a sound block should return its record, and a following `CheckLock` should find no lock for it. For the expiry pass, the test should check that the damage leads to the repair warning instead of a silent deletion, and that an undamaged store gives the same results as before.

@@ -88,6 +88,23 @@
   options.paranoid_checks = true;
   if (env != nullptr) options.env = env;
   return options;
+}
+
+// How single keys are read. LevelDB verifies a block's checksum only when asked to: with it,
+// damage is reported and repaired, never read as a record. Every read asks for it, because a
+// block that one read put into the cache unverified would be served from there to all others.
+leveldb::ReadOptions CheckedRead() {
+  leveldb::ReadOptions ro;
+  ro.verify_checksums = true;
+  return ro;
+}
+
+// How walks over the store are read: verified too, and kept out of the cache, from which a full
+// walk would only push the hot records.
+leveldb::ReadOptions CheckedWalk() {
+  leveldb::ReadOptions ro = CheckedRead();
+  ro.fill_cache = false;
+  return ro;
 }
 
 // Holds the store's LOCK while the store is probed, repaired or moved, so that no other process
@@ -366,9 +383,7 @@
   {
     ReaderLock handle(handleLock);
     if (!db) return Fail(Wrap(StoreClosed(), "get record"));
-    leveldb::ReadOptions ro;
-    ro.verify_checksums = true;  // damage is reported and repaired, never read as a record
-    st = db->Get(ro, leveldb::Slice(key.data(), key.size()), &value);
+    st = db->Get(CheckedRead(), leveldb::Slice(key.data(), key.size()), &value);
   }
   if (st.IsNotFound()) {
     log::Trace([&] { return log::Line{fmt::format("<--[db]--- {}", key), {{"record", "nil"}}}; });
@@ -659,11 +674,10 @@
   {
     ReaderLock handle(handleLock);
     if (!db) return Fail(Wrap(StoreClosed(), "iterator"));
-    leveldb::ReadOptions ro;
-    ro.fill_cache = false;
     // An iterator reads the snapshot of the store taken when it is made: writes made during
-    // the walk are not seen, and none waits for it.
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(ro));
+    // the walk are not seen, and none waits for it. It skips a damaged block and tells so in
+    // its status: what a failed walk has visited is only a part of the store.
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(CheckedWalk()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       leveldb::Slice k = it->key(), v = it->value();
       visit(std::string_view(k.data(), k.size()), std::string_view(v.data(), v.size()));
@@ -676,42 +690,51 @@
 
 Result<std::vector<Database::StoredRecord>> Database::Records(
     const std::function<bool(std::string_view key)>& keep) {
-  std::vector<StoredRecord> out;
-  Status walked = walkSnapshot([&](std::string_view key, std::string_view value) {
-    if (keep && !keep(key)) return;
-    Record r;
-    if (r.Unmarshal(value)) out.push_back({std::string(key), std::move(r)});
+  return retryAfterRepair([&]() -> Result<std::vector<StoredRecord>> {
+    // Each run fills its own list: a walk that met damage has visited the sound records, and
+    // the walk after the repair visits them again.
+    std::vector<StoredRecord> out;
+    Status walked = walkSnapshot([&](std::string_view key, std::string_view value) {
+      if (keep && !keep(key)) return;
+      Record r;
+      if (r.Unmarshal(value)) out.push_back({std::string(key), std::move(r)});
+    });
+    if (!walked) return Fail(walked.error());
+    return out;
   });
-  if (!walked) return Fail(walked.error());
-  return out;
 }
 
 Result<uint64_t> Database::CountRecords() {
-  uint64_t n = 0;
-  Status walked = walkSnapshot([&](std::string_view, std::string_view) { ++n; });
-  if (!walked) return Fail(walked.error());
-  return n;
+  return retryAfterRepair([&]() -> Result<uint64_t> {
+    uint64_t n = 0;  // from zero in each run, as in Records
+    Status walked = walkSnapshot([&](std::string_view, std::string_view) { ++n; });
+    if (!walked) return Fail(walked.error());
+    return n;
+  });
 }
 
 Result<std::vector<Database::StoredRecord>> Database::RemoveKeys(
     std::span<const std::string> keys) {
   if (closed.load() != 0) return Fail(ErrClosed());
-  // Under the store lock, so that a failure being recorded for one of the keys either lands
-  // before the delete (and goes with it) or starts afresh after it.
-  MutexLock held(lock);
-  Batch batch;
-  std::vector<StoredRecord> removed;
-  for (const std::string& key : keys) {
-    auto r = readRecord(key);
-    if (!r) return Fail(Wrap(r.error(), "read record"));
-    if (r->IsEmpty()) continue;
-    batch.Delete(key);
-    TraceDelete(key);
-    removed.push_back({key, std::move(*r)});
-  }
-  if (batch.count == 0) return removed;
-  if (auto s = writeBatch(batch); !s) return Fail(s.error());
-  return removed;
+  return retryAfterRepair([&]() -> Result<std::vector<StoredRecord>> {
+    // Under the store lock, so that a failure being recorded for one of the keys either lands
+    // before the delete (and goes with it) or starts afresh after it. Taken by each run, since
+    // the repair between two runs takes it too; the second run reads all the keys again.
+    MutexLock held(lock);
+    Batch batch;
+    std::vector<StoredRecord> removed;
+    for (const std::string& key : keys) {
+      auto r = readRecord(key);
+      if (!r) return Fail(Wrap(r.error(), "read record"));
+      if (r->IsEmpty()) continue;
+      batch.Delete(key);
+      TraceDelete(key);
+      removed.push_back({key, std::move(*r)});
+    }
+    if (batch.count == 0) return removed;
+    if (auto s = writeBatch(batch); !s) return Fail(s.error());
+    return removed;
+  });
 }
 
 uint64_t Database::StoreBytes() const {
@@ -729,14 +752,7 @@
 
 Result<int64_t> Database::expireOld() {
   if (closed.load() != 0) return Fail(ErrClosed());
-  uint64_t seen = storeGeneration.load();
-  auto next = expireOldOnce();
-  if (next || !HasKind(next.error(), kStoreCorrupt)) return next;
-  {
-    MutexLock held(lock);
-    if (!recoverStore(next.error(), seen)) return next;
-  }
-  return expireOldOnce();
+  return retryAfterRepair([&] { return expireOldOnce(); });
 }
 
 namespace {
@@ -811,9 +827,9 @@
   leveldb::Status iterStatus;
   ReaderLock handle(handleLock);
   if (!db) return Fail(Wrap(StoreClosed(), "iterator"));
-  leveldb::ReadOptions ro;
-  ro.fill_cache = false;  // a full walk would only push the hot records out of the cache
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(ro));
+  // Read unverified, a damaged value could pass for one that does not decode, and its record
+  // would be deleted by the pass instead of going through the repair.
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(CheckedWalk()));
   if (resume.empty()) {
     it->SeekToFirst();
   } else {
@@ -862,7 +878,7 @@
       {
         ReaderLock handle(handleLock);
         if (!db) return Fail(Wrap(StoreClosed(), "get record"));
-        st = db->Get(leveldb::ReadOptions(), c.key, &value);
+        st = db->Get(CheckedRead(), c.key, &value);
       }
       if (st.IsNotFound()) continue;
       if (!st.ok()) return Fail(Wrap(StoreError(st), "get record"));
